The check in ProfileOf that drops a part's leading flat cap is one long condition that spells out the geometry through repeated access to the first element, under a comment mixing what a cap is with why it goes. Make the rule readable at a glance, with the resulting profiles unchanged.

After collecting its elements, ProfileOf looks at the first one and erases it when it is a line that starts on the axis and keeps its height. The core closes a lower end off the axis with that same flat cap, so the line is redundant. The behaviour is right, but the condition reads profile.front() four times and joins four tests: one about the profile's size and three about the shape of one element. The reader has to reassemble "this is a flat cap" from the coordinates, while the comment explains both the shape and the reason for dropping it.

I split the two questions. A small predicate on a single hbkProfileElement, IsFlatLowerCap, answers whether the element is such a cap, and its comment defines the shape. ProfileOf keeps the decision to erase and the reason for it. A local reference to the first element would also shorten the expression, but it could only be bound after the size check, which adds a nesting level and still leaves the rule unnamed. The predicate goes in front of ProfileOf, beside the Scaled helper, so nothing outside sees a new name.

The size test has to stay in ProfileOf and come first. It keeps front() from being called on an empty profile, and it keeps a profile whose only element is a cap from becoming empty, which is a fact about the profile and not about the element. Inside the predicate, the three comparisons keep their order, their inclusive bounds and kProfileTolerance.

Take a profile that starts with a line from (0, 20) to (5, 20) and continues with a vertical line. Today the first line is erased, and with the predicate it still is, since its start radius and its height change are both 0. A first line from (0, 0) to (5, 3) changes height by 3, far beyond the tolerance, so it stays in both forms. Tests should pin these two outcomes on the finished profiles, along with a lone cap line that is kept and a leading arc that is never taken for a cap.

@@ -15,6 +15,14 @@
 namespace {
 
 hbkVec2 Scaled(const cadcam::hbTPoint2d<double>& point, double factor) { return {point.x * factor, point.y * factor}; }
+
+// Whether the element is the flat cap of a part's lower end: a line that starts on the axis
+// and keeps its height.
+bool IsFlatLowerCap(const hbkProfileElement& element) {
+    return element.kind == hbkProfileElement::Kind::line &&
+           std::fabs(element.start.x) <= kProfileTolerance &&
+           std::fabs(element.end.y - element.start.y) <= kProfileTolerance;
+}
 
 // The contour's lines and arcs in millimetres, without elements shorter than kProfileTolerance.
 hbkProfile ProfileOf(const cadcam::hb2dContour<double>& contour, double factor) {
@@ -35,13 +43,11 @@
         if (wholeCircle || Length(element.end - element.start) > kProfileTolerance)
             profile.push_back(element);
     }
-    // The extractor starts a part that begins off the axis with a line from the axis at that
-    // height. The core closes a part's lower end off the axis with a flat cap, which is that
-    // line, so it goes (as does a flat tool end, the same cap): the part keeps the kind's own
-    // outline and its profile starts where the kind's contour starts.
-    if (profile.size() > 1 && profile.front().kind == hbkProfileElement::Kind::line &&
-        std::fabs(profile.front().start.x) <= kProfileTolerance &&
-        std::fabs(profile.front().end.y - profile.front().start.y) <= kProfileTolerance)
+    // The extractor starts a part that begins off the axis with a flat cap. The core closes a
+    // lower end off the axis with that cap itself, so it goes (as does a flat tool end, the
+    // same cap): the part keeps the kind's own outline and its profile starts where the kind's
+    // contour starts.
+    if (profile.size() > 1 && IsFlatLowerCap(profile.front()))
         profile.erase(profile.begin());
     return profile;
 }
